Every designer preference in the settings file is spelled out twice, once where `TEditorSettings::load` reads it and once where `save` writes it. Nothing ties the two lists together, so a key misspelt or forgotten on one side silently falls back to its default at the next start. We want each key described in a single place that both reading and writing follow, including the fact that `ImplMeritko` is read but never written. Existing settings files must keep working: same sections, key names, value forms and writing order, and the same tolerance for hand-edited values.

`load` and `save` are two long hand-kept lists over the same preferences. Except for the font name, `load` has one statement per key, and each such statement names the key as a string, the member as the target and the member again as the default. `save` repeats the key string and the member in its own statement. For a single preference such as `RastrX`, the identifier appears five times across the two functions, and the compiler checks only the member names, never the strings.

The weakness is what happens when the two lists disagree. If `save` wrote a key under a slightly different name than `load` asks for, `ini.value(key)` would return an invalid `QVariant`, the reader would return `def`, and the user's choice would be lost without any error. The same happens if a new preference is added to one function and not to the other. The present lists agree as far as I can read them, so this is not a live bug, but it is a trap for the next person who adds a preference.

There is also one deliberate asymmetry, `ImplMeritko`, which is read but never written. Today that rule is a comment in `load` plus a missing line in `save`. Someone comparing the two lists could easily take the missing line for an oversight and restore it. I want the exception stated as data next to the key itself.

I therefore describe the keys in two constant tables, `kEditorKeys` and `kDefaultKeys`, one for each section. A row holds the key name and a pointer to the member, and a `Written` flag that is true unless the row says otherwise. Only the `ImplMeritko` row sets it to false. The section prefixes `kEditor` and `kDefaults` stay as they are, and a small template, `forEachKey`, joins the prefix to the name and hands over each row.

The members have three types: `int`, `bool` and, for `ImplNazevFontu`, `QString`. One option is a separate table for each type, which needs no variant. However, it would regroup the keys, because the font name sits between `ImplVyskaFontu` and `ImplStylFontu`, and the integer `PocetUndo` sits among booleans. That would change the order of the `setValue` calls and probably the order of lines in a newly created file. A `std::variant` of three pointer-to-member types lets one table keep the present order, and `std::visit` recovers the exact type.

I also considered a macro that expands each name into a read or a write. It would remove even the repetition of the name within a row, but it hides the code from a debugger and is foreign to the style here. Qt's property system is another way to enumerate members, but it would need declarations in the header, and nothing about the struct's interface has to change for this purpose.

For the dispatch to work, the readers need one name. `readInt` and `readBool` become overloads of `readValue`, with their parsing untouched, and a third overload takes over the font name handling that is inline in `load` today. That overload returns `v.toString()` when the key exists and `def` when it does not, which is the same decision the `name.isValid()` test makes now. The trimming and the replacement of an empty name remain the job of `normalise()`, which `load` still calls at the end.

Writing needs the mirror image, so each type gets a `storedValue` overload beside its reader. The boolean one matters most. Passing a `bool` directly to `setValue` would compile, but the file would then hold the text "true" or "false" instead of 1 or 0. `readValue` accepts both spellings, yet the stored form would have changed for no reason. `storedValue(bool)` keeps the conversion that the local lambda `b` does today.

Overload resolution between `int` and `bool` deserves care, because each converts implicitly to the other. Dereferencing a `bool TEditorSettings::*` gives a `bool` lvalue and dereferencing an `int TEditorSettings::*` gives an `int` lvalue, so each call has an exact match and no conversion competes with it. The same holds for building the variant from `&TEditorSettings::RastrX`, since a pointer to an `int` member does not convert to a pointer to a `bool` member.

Take a file whose `EditorSestav` section holds `RastrX` as the text " 12 " and `MazaniVice` as 0. Under the present lines, `readInt` trims the text and gives 12, and `readBool` parses 0 and gives false. Under the new lines, the `RastrX` row selects the integer `readValue`, which gives 12, and the `MazaniVice` row selects the boolean one, which gives false. If `RastrY` holds "abc", both versions keep the default, 8.

In the other direction, a settings object with `Vodici` true and `UseUnits` equal to 2 makes the present `save` call `setValue` with 1 and 2. The new loop passes `storedValue(true)`, which is 1, and `storedValue(2)`, which is 2, under the same key strings. `ImplMeritko` reaches the loop as well, but its `Written` flag is false, so the lambda returns before touching the file, and a value that is already there stays as it was.

The tables can be `constexpr`, because they hold only string literals, member pointers and flags. They therefore do not depend on the initialisation of the `QString` prefixes, which are joined to the names only when `forEachKey` runs. Defaults still come from the object: each reader receives the member's present value as `def`, and `load` probably resets the object before it opens the file, as the file's opening comment says.

The tables do not catch everything. A new member without a row is neither read nor written, and a row pointing at the wrong member of the same type still compiles. A misspelt key would now be misspelt consistently, so a round trip alone would pass while old files stopped being understood. The gain is that such a mistake sits in one short row, where the name and the member stand side by side and are easy to compare.

Tests should therefore pin two things. The first is a round trip in which every member has a non-default value that is in range, compared through the struct's equality after putting `ImplMeritko` back to 6. The second is a check against literal key names: a handwritten file with known values should fill the expected members, and a saved file should contain 28 keys, with booleans as 1 or 0 and without `EditorSestav/ImplMeritko`. Callers such as the settings window and the designer tool keep calling `load`, `save` and the two report-level functions exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes TEditorSettings in an INI file through QSettings. Keys go under the groups
- * "EditorSestav/" and "Oddily/", which QSettings turns into the two sections. load starts from the
- * defaults, reads each key with lenient parsers and then normalises. save normalises a copy and
- * writes every key except ImplMeritko, with booleans as 1 or 0 so that readBool reads them back.
+ * "EditorSestav/" and "Oddily/", which QSettings turns into the two sections. The tables
+ * kEditorKeys and kDefaultKeys name every key once, with the member it belongs to; load and save
+ * both walk them. load starts from the defaults, reads each key with lenient parsers and then
+ * normalises. save normalises a copy and writes every key except ImplMeritko, with booleans as
+ * 1 or 0 so that readValue reads them back.
  * reportSettingsPath resolves the file, and the two report-level functions bind it to the report's
  * IniFileName.
  */
@@ -15,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <variant>
 
 namespace orv {
 
@@ -25,8 +28,63 @@
 const QString kEditor = QStringLiteral("EditorSestav/");
 const QString kDefaults = QStringLiteral("Oddily/");
 
+using TSettingsMember = std::variant<int TEditorSettings::*, bool TEditorSettings::*,
+                                     QString TEditorSettings::*>;
+
+// One key of a section and the member it is read into and written from.
+struct TSettingsKey {
+    const char *Name;
+    TSettingsMember Member;
+    bool Written = true;   // false: load reads the key, save leaves it alone
+};
+
+// The keys of each section, in the order they are written.
+constexpr TSettingsKey kEditorKeys[] = {
+    {"ImplMeritko", &TEditorSettings::ImplMeritko, false},
+    {"RastrX", &TEditorSettings::RastrX},
+    {"RastrY", &TEditorSettings::RastrY},
+    {"RastrZobrazovat", &TEditorSettings::RastrZobrazovat},
+    {"RastrZarovnavat", &TEditorSettings::RastrZarovnavat},
+    {"MazaniJedne", &TEditorSettings::MazaniJedne},
+    {"MazaniVice", &TEditorSettings::MazaniVice},
+    {"PosunMimo", &TEditorSettings::PosunMimo},
+    {"PocetUndo", &TEditorSettings::PocetUndo},
+    {"UndoSave", &TEditorSettings::UndoSave},
+    {"ShowTree", &TEditorSettings::ShowTree},
+    {"ShowRulesLR", &TEditorSettings::ShowRulesLR},
+    {"ShowRulesTB", &TEditorSettings::ShowRulesTB},
+    {"TrackingH", &TEditorSettings::TrackingH},
+    {"TrackingV", &TEditorSettings::TrackingV},
+    {"UseUnits", &TEditorSettings::UseUnits},
+    {"SledPodle", &TEditorSettings::SledPodle},
+    {"PopisyPol", &TEditorSettings::PopisyPol},
+    {"PismaAbec", &TEditorSettings::PismaAbec},
+    {"Vodici", &TEditorSettings::Vodici},
+};
+constexpr TSettingsKey kDefaultKeys[] = {
+    {"ImplSirka", &TEditorSettings::ImplSirka},
+    {"ImplVyska", &TEditorSettings::ImplVyska},
+    {"ImplZarovnani", &TEditorSettings::ImplZarovnani},
+    {"ImplZarovnaniCi", &TEditorSettings::ImplZarovnaniCi},
+    {"ImplBarvaFontu", &TEditorSettings::ImplBarvaFontu},
+    {"ImplVyskaFontu", &TEditorSettings::ImplVyskaFontu},
+    {"ImplNazevFontu", &TEditorSettings::ImplNazevFontu},
+    {"ImplStylFontu", &TEditorSettings::ImplStylFontu},
+    {"ImplSkriptFontu", &TEditorSettings::ImplSkriptFontu},
+};
+
+// Calls visit(full key, table row) for every key of both sections.
+template <typename Visitor>
+void forEachKey(Visitor visit)
+{
+    for (const TSettingsKey &k : kEditorKeys)
+        visit(kEditor + k.Name, k);
+    for (const TSettingsKey &k : kDefaultKeys)
+        visit(kDefaults + k.Name, k);
+}
+
 // Integers as the settings file keeps them; a value that is not a number gives the default.
-int readInt(const QSettings &ini, const QString &key, int def)
+int readValue(const QSettings &ini, const QString &key, int def)
 {
     const QVariant v = ini.value(key);
     if (!v.isValid())
@@ -38,8 +96,10 @@
     return ok ? n : def;
 }
 
+QVariant storedValue(int v) { return v; }
+
 // Booleans: "1"/"0" as written, also "true"/"false" from a hand-edited file.
-bool readBool(const QSettings &ini, const QString &key, bool def)
+bool readValue(const QSettings &ini, const QString &key, bool def)
 {
     const QVariant v = ini.value(key);
     if (!v.isValid())
@@ -55,6 +115,17 @@
     const int n = s.toInt(&ok);
     return ok ? n != 0 : def;
 }
+
+QVariant storedValue(bool v) { return v ? 1 : 0; }
+
+// Texts (the font name) are taken raw; normalise trims, cuts and replaces an empty name.
+QString readValue(const QSettings &ini, const QString &key, const QString &def)
+{
+    const QVariant v = ini.value(key);
+    return v.isValid() ? v.toString() : def;
+}
+
+QVariant storedValue(const QString &v) { return v; }
 
 } // namespace
 
@@ -100,40 +171,11 @@
     if (!QFileInfo::exists(iniPath))
         return;
     QSettings ini(iniPath, QSettings::IniFormat);
-    // ImplMeritko is read here but never written by save.
-    ImplMeritko = readInt(ini, kEditor + "ImplMeritko", ImplMeritko);
-    RastrX = readInt(ini, kEditor + "RastrX", RastrX);
-    RastrY = readInt(ini, kEditor + "RastrY", RastrY);
-    RastrZobrazovat = readBool(ini, kEditor + "RastrZobrazovat", RastrZobrazovat);
-    RastrZarovnavat = readBool(ini, kEditor + "RastrZarovnavat", RastrZarovnavat);
-    MazaniJedne = readBool(ini, kEditor + "MazaniJedne", MazaniJedne);
-    MazaniVice = readBool(ini, kEditor + "MazaniVice", MazaniVice);
-    PosunMimo = readBool(ini, kEditor + "PosunMimo", PosunMimo);
-    PocetUndo = readInt(ini, kEditor + "PocetUndo", PocetUndo);
-    UndoSave = readBool(ini, kEditor + "UndoSave", UndoSave);
-    ShowTree = readBool(ini, kEditor + "ShowTree", ShowTree);
-    ShowRulesLR = readBool(ini, kEditor + "ShowRulesLR", ShowRulesLR);
-    ShowRulesTB = readBool(ini, kEditor + "ShowRulesTB", ShowRulesTB);
-    TrackingH = readBool(ini, kEditor + "TrackingH", TrackingH);
-    TrackingV = readBool(ini, kEditor + "TrackingV", TrackingV);
-    UseUnits = readInt(ini, kEditor + "UseUnits", UseUnits);
-    SledPodle = readBool(ini, kEditor + "SledPodle", SledPodle);
-    PopisyPol = readBool(ini, kEditor + "PopisyPol", PopisyPol);
-    PismaAbec = readBool(ini, kEditor + "PismaAbec", PismaAbec);
-    Vodici = readBool(ini, kEditor + "Vodici", Vodici);
-
-    ImplSirka = readInt(ini, kDefaults + "ImplSirka", ImplSirka);
-    ImplVyska = readInt(ini, kDefaults + "ImplVyska", ImplVyska);
-    ImplZarovnani = readInt(ini, kDefaults + "ImplZarovnani", ImplZarovnani);
-    ImplZarovnaniCi = readInt(ini, kDefaults + "ImplZarovnaniCi", ImplZarovnaniCi);
-    ImplBarvaFontu = readInt(ini, kDefaults + "ImplBarvaFontu", ImplBarvaFontu);
-    ImplVyskaFontu = readInt(ini, kDefaults + "ImplVyskaFontu", ImplVyskaFontu);
-    // The font name is taken as raw text; normalise trims it, cuts it and replaces an empty name.
-    const QVariant name = ini.value(kDefaults + "ImplNazevFontu");
-    if (name.isValid())
-        ImplNazevFontu = name.toString();
-    ImplStylFontu = readInt(ini, kDefaults + "ImplStylFontu", ImplStylFontu);
-    ImplSkriptFontu = readInt(ini, kDefaults + "ImplSkriptFontu", ImplSkriptFontu);
+    // The member's type picks the parser; its present value is the default.
+    forEachKey([&](const QString &key, const TSettingsKey &k) {
+        std::visit([&](auto member) { this->*member = readValue(ini, key, this->*member); },
+                   k.Member);
+    });
     normalise();
 }
 
@@ -149,35 +191,11 @@
     if (!QDir().mkpath(fi.absolutePath()))
         return false;
     QSettings ini(iniPath, QSettings::IniFormat);
-    auto b = [](bool v) { return v ? 1 : 0; };
-    ini.setValue(kEditor + "RastrX", s.RastrX);
-    ini.setValue(kEditor + "RastrY", s.RastrY);
-    ini.setValue(kEditor + "RastrZobrazovat", b(s.RastrZobrazovat));
-    ini.setValue(kEditor + "RastrZarovnavat", b(s.RastrZarovnavat));
-    ini.setValue(kEditor + "MazaniJedne", b(s.MazaniJedne));
-    ini.setValue(kEditor + "MazaniVice", b(s.MazaniVice));
-    ini.setValue(kEditor + "PosunMimo", b(s.PosunMimo));
-    ini.setValue(kEditor + "PocetUndo", s.PocetUndo);
-    ini.setValue(kEditor + "UndoSave", b(s.UndoSave));
-    ini.setValue(kEditor + "ShowTree", b(s.ShowTree));
-    ini.setValue(kEditor + "ShowRulesLR", b(s.ShowRulesLR));
-    ini.setValue(kEditor + "ShowRulesTB", b(s.ShowRulesTB));
-    ini.setValue(kEditor + "TrackingH", b(s.TrackingH));
-    ini.setValue(kEditor + "TrackingV", b(s.TrackingV));
-    ini.setValue(kEditor + "UseUnits", s.UseUnits);
-    ini.setValue(kEditor + "SledPodle", b(s.SledPodle));
-    ini.setValue(kEditor + "PopisyPol", b(s.PopisyPol));
-    ini.setValue(kEditor + "PismaAbec", b(s.PismaAbec));
-    ini.setValue(kEditor + "Vodici", b(s.Vodici));
-    ini.setValue(kDefaults + "ImplSirka", s.ImplSirka);
-    ini.setValue(kDefaults + "ImplVyska", s.ImplVyska);
-    ini.setValue(kDefaults + "ImplZarovnani", s.ImplZarovnani);
-    ini.setValue(kDefaults + "ImplZarovnaniCi", s.ImplZarovnaniCi);
-    ini.setValue(kDefaults + "ImplBarvaFontu", s.ImplBarvaFontu);
-    ini.setValue(kDefaults + "ImplVyskaFontu", s.ImplVyskaFontu);
-    ini.setValue(kDefaults + "ImplNazevFontu", s.ImplNazevFontu);
-    ini.setValue(kDefaults + "ImplStylFontu", s.ImplStylFontu);
-    ini.setValue(kDefaults + "ImplSkriptFontu", s.ImplSkriptFontu);
+    forEachKey([&](const QString &key, const TSettingsKey &k) {
+        if (!k.Written)
+            return;
+        std::visit([&](auto member) { ini.setValue(key, storedValue(s.*member)); }, k.Member);
+    });
     ini.sync();
     // sync flushes to disk, and status then reports a write or format error as false.
     return ini.status() == QSettings::NoError;
